PlayerCardBuilder states two of its rules twice. plays and add each work out for themselves whether a game belongs to the player, and card spells out the ordering, the tie-break and the trimming once for openings and again for opponents. Nothing keeps the copies in step, so a later change to one of them could make plays accept a game that add ignores, or rank the two lists differently. Each of these two rules should be stated in one place and used wherever it applies. The answers from plays and the finished cards must stay exactly as they are today.

The first duplicated rule decides whether a game is the player's. plays looks up game.white and game.black in playerOf_, tests each result against player_, and returns whether the two tests differ. add performs the same two lookups and the same two tests, names them asWhite and asBlack, and returns early when they are equal. The two forms are equivalent today, but a reader has to compare them term by term to be sure of that.

The equivalence matters because callers depend on it. The explorer asks plays first to decide whether a game concerns the player, and the card is then built from what add counts. If someone refined the rule in only one of the two functions, the games accepted by plays and the games counted on the card would no longer match. Neither function would look wrong when read alone, so the mistake would be hard to find.

The second duplicated rule is in card. The openings are sorted by count, highest first, with ties broken by name, and then resized to at most `most` entries. The opponents go through the same steps, except that the count is a.second.games instead of a.second. The comment explaining why ties break by name stands only beside the opponents, although the openings also come out of an unordered map and need the tie-break for the same reason.

For the first rule, I want a helper that returns more than a bool. If add called plays and then continued, it would still have to look up both names again to learn the colour and the opponent, so most of the duplication would survive. I therefore return an optional Seat, which holds the colour and, when the opponent's spelling is in the table, the opponent's index. plays only needs to know whether a seat exists, while add uses both fields.

The helper, seatOf, can be a free function in an unnamed namespace that takes the spelling map, the game and the player's index. A private member function would read slightly better, but it would need a declaration in the class, and nothing about the public interface has to change for this. The map and the index are the only builder state the rule uses, so passing them also makes its inputs explicit. Because Seat is built on std::optional, I include the optional header directly instead of relying on another header to bring it in.

Two inputs show that the first rule keeps its meaning. Suppose player_ is 4, the white spelling maps to 4 and the black spelling is not in the table. Today plays compares true with false and returns true, while add counts the game as White and skips the opponents_ entry because the lookup for Black found nothing. With seatOf, the result is a Seat with asWhite true and no opponent, so plays still returns true and add still counts the game without an opponent. If both spellings map to 4, plays returns false today and add returns early; seatOf yields nullopt, which leads to the same two outcomes.

An opponent who is missing from the table must not be confused with a game that is not the player's. The nested optional keeps those cases apart: an empty outer value means that the game is ignored, and an empty opponent inside a Seat means that only the opponents tally is skipped. The existing comment about such opponents stays next to the check in add, since that is where the decision takes effect.

For the ranking, I use a small template, rankByGames, that sorts a list and trims it. It takes a function that reads the number of games from an entry, because that is the only real difference between the two lists. It keeps std::sort, the same comparison and the same resize, so I am not relying on a new algorithm to produce the same order. A partial sort could save some work when `most` is small, but that is a separate question of speed, and mixing it in would make it harder to see that the results are unchanged.

As an example, take `most` equal to 2 and three opponents named A, B and C with 3, 5 and 3 games. The present comparison puts B first, then A before C because their counts tie, and the resize leaves B and A. rankByGames makes the same comparisons through gamesOf and leaves the same two entries. If `most` is larger than the list, std::min picks the list's own size and nothing is dropped; if `most` is 0, the list becomes empty, as it does now.

The existing tests should pass without adjustment, since no result is meant to move. If I extend them, the most useful case checks plays and add together over a few games: the player as White, as Black, on both sides, on neither side, and against a spelling outside the table. The total of games over both colours should equal the number of games that plays accepts. A second case should give two openings the same count and two opponents the same number of games, then check that both pairs come out in name order and that the trim falls in the right place.

@@ -9,6 +9,7 @@
 #include "lib/pgn_text/TagValues.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace players {
 
@@ -33,6 +34,46 @@
         ++(white ? losses : wins);
 }
 
+namespace {
+
+// How the player took part in one game.
+struct Seat {
+    bool asWhite = false;
+    std::optional<std::size_t> opponent;  // by index; absent when the spelling is not in the table
+};
+
+// The player's seat in a game; none when it is not the player's game, or the player against
+// himself. `playerOf` gives the index of each spelling's player.
+std::optional<Seat> seatOf(const std::unordered_map<std::string_view, std::size_t>& playerOf,
+                           const CardGame& game, std::size_t player)
+{
+    const auto white = playerOf.find(game.white);
+    const auto black = playerOf.find(game.black);
+    const bool asWhite = white != playerOf.end() && white->second == player;
+    const bool asBlack = black != playerOf.end() && black->second == player;
+    if (asWhite == asBlack)
+        return std::nullopt;
+    Seat seat;
+    seat.asWhite = asWhite;
+    const auto opponent = asWhite ? black : white;
+    if (opponent != playerOf.end())
+        seat.opponent = opponent->second;
+    return seat;
+}
+
+// Sorts a list of named entries by games, most first, and keeps at most `most` of them. Ties break
+// by name, so the order never depends on the hash map's order.
+template <typename List, typename GamesOf>
+void rankByGames(List& list, std::size_t most, GamesOf gamesOf)
+{
+    std::sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
+        return gamesOf(a) != gamesOf(b) ? gamesOf(a) > gamesOf(b) : a.first < b.first;
+    });
+    list.resize(std::min(most, list.size()));
+}
+
+}  // namespace
+
 // `player` must be an element of `all`, because its index comes from pointer subtraction and the
 // map's views point into `all`, which must outlive the builder.
 PlayerCardBuilder::PlayerCardBuilder(const std::vector<Player>& all, const Player& player)
@@ -46,30 +87,24 @@
 
 bool PlayerCardBuilder::plays(const CardGame& game) const
 {
-    const auto white = playerOf_.find(game.white);
-    const auto black = playerOf_.find(game.black);
-    return (white != playerOf_.end() && white->second == player_) !=
-           (black != playerOf_.end() && black->second == player_);
+    return seatOf(playerOf_, game, player_).has_value();
 }
 
 void PlayerCardBuilder::add(const CardGame& game)
 {
-    const auto white = playerOf_.find(game.white);
-    const auto black = playerOf_.find(game.black);
-    const bool asWhite = white != playerOf_.end() && white->second == player_;
-    const bool asBlack = black != playerOf_.end() && black->second == player_;
-    if (asWhite == asBlack)  // not the player's game, or the player against himself
+    const std::optional<Seat> seat = seatOf(playerOf_, game, player_);
+    if (!seat)
         return;
+    const bool asWhite = seat->asWhite;
     (asWhite ? card_.asWhite : card_.asBlack).count(game.result, asWhite);
     if (const std::optional<int> year = pgn_text::readDate(game.date).year)
         years_[*year].count(game.result, asWhite);
     if (!game.opening.empty())
         ++openings_[std::string(game.opening)];
-    const auto opponent = asWhite ? black : white;
     // An opponent whose spelling is not in the table is left out here, though the game still
     // counts above.
-    if (opponent != playerOf_.end())
-        opponents_[opponent->second].count(game.result, asWhite);
+    if (seat->opponent)
+        opponents_[*seat->opponent].count(game.result, asWhite);
 }
 
 PlayerCard PlayerCardBuilder::card(std::size_t most) const
@@ -78,17 +113,10 @@
     card.byYear.assign(years_.begin(), years_.end());
     std::sort(card.byYear.begin(), card.byYear.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     card.openings.assign(openings_.begin(), openings_.end());
-    std::sort(card.openings.begin(), card.openings.end(), [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
-    card.openings.resize(std::min(most, card.openings.size()));
+    rankByGames(card.openings, most, [](const auto& opening) { return opening.second; });
     for (const auto& [index, score] : opponents_)
         card.opponents.emplace_back(all_[index].name, score);
-    std::sort(card.opponents.begin(), card.opponents.end(), [](const auto& a, const auto& b) {
-        // Ties break by name, so the order never depends on the hash map's order.
-        return a.second.games != b.second.games ? a.second.games > b.second.games : a.first < b.first;
-    });
-    card.opponents.resize(std::min(most, card.opponents.size()));
+    rankByGames(card.opponents, most, [](const auto& opponent) { return opponent.second.games; });
     return card;
 }
 
